When the binary reader fuzz target aborts because an accepted entry header does not survive a round trip, or because `NextEntry` does not lie past the entry's start, it says nothing about why. Print the values that were compared before aborting, so that a failure can be triaged from the log.

`CheckRoundTrip` serialises an accepted header, parses the bytes back and joins the status and all field comparisons in one condition that ends in `std::abort()`. The `NextEntry` check in the entry loop also aborts without a word. A stack trace tells the two apart, but not whether parsing was refused, the name changed or a number came back wrong, nor which entry was being walked. Finding that out means replaying the input in a debugger.

I write one line to `stderr` immediately before each abort. For the round trip I considered splitting the condition into one check per field, but that reports only the first mismatch, and a shifted field usually disturbs its neighbours as well. One line with each compared number as an accepted/parsed back pair shows the whole pattern. The status and the name comparison move into locals so that the condition and the message use the same results. The name itself is reported only as same or differs, because bytes parsed from a faulty header could garble a log.

The conditions for aborting stay equivalent. The name comparison now also runs when the status is not `Ok`, which is safe: `EntryHeader` initialises its members, and `Name` has 256 bytes while `nameLength` is at most 255. In that case the parsed back values may be defaults or partly filled, so the status is printed ahead of them. `stderr` fits because it is normally unbuffered and the text is out before the abort. Inputs that pass print nothing, so the fuzzing loop does no extra output.

Suppose a header with `StoredSize` 40 parses back with 0. Today the process just aborts; with the message, the line contains `StoredSize 40/0`. If the first entry starts at 24 and a `NextEntry` of 24 gets past `IsBinaryNextEntry`, the line reads `entry 0: NextEntry 24 is not past the entry start 24`. A correct reader should reach neither message, so checking them takes a deliberately broken serialiser or `NextEntry` rule in a local build. The existing corpus should still run silently.

@@ -5,6 +5,7 @@
 // never allocates per input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,11 +37,20 @@
     std::uint8_t bytes[kMaxHeaderLength];
     const std::uint16_t length = SerializeEntryHeader(header, bytes);
     EntryHeader again;
-    if (ParseEntryHeader(bytes, length, again) != HeaderStatus::Ok ||
-        again.nameLength != header.nameLength ||
-        std::memcmp(again.Name, header.Name, header.nameLength) != 0 ||
+    const HeaderStatus status = ParseEntryHeader(bytes, length, again);
+    const bool sameName = again.nameLength == header.nameLength &&
+                          std::memcmp(again.Name, header.Name, header.nameLength) == 0;
+    if (status != HeaderStatus::Ok || !sameName ||
         again.NextEntry != header.NextEntry || again.StoredSize != header.StoredSize ||
         again.PlainSize != header.PlainSize || again.Crc != header.Crc) {
+        std::fprintf(stderr,
+                     "entry header round trip (accepted/parsed back): L %u, status %d, Name %s, "
+                     "nameLength %u/%u, NextEntry %u/%u, StoredSize %u/%u, PlainSize %u/%u, "
+                     "Crc %08x/%08x\n",
+                     unsigned{length}, static_cast<int>(status), sameName ? "same" : "differs",
+                     unsigned{header.nameLength}, unsigned{again.nameLength}, header.NextEntry,
+                     again.NextEntry, header.StoredSize, again.StoredSize, header.PlainSize,
+                     again.PlainSize, header.Crc, again.Crc);
         std::abort();
     }
 }
@@ -78,6 +88,8 @@
         }
         // The one rule for NextEntry sends every reader forward, past the entry.
         if (header.NextEntry <= entryStart) {
+            std::fprintf(stderr, "entry %u: NextEntry %u is not past the entry start %zu\n", i,
+                         header.NextEntry, entryStart);
             std::abort();
         }
         CheckRoundTrip(header);
